When the car changes during a run, the nitro button loses track of which car is boosting. If the change comes before the press, nothing here hears the new car's boost end, so with the double booster the second use stays unreachable. If the change comes during a boost, then finishing, resetting the round or entering the menu stops only the new car's effect, and the earlier car keeps its push. The button should follow the boost on the car it was pressed for, and ending a run should stop that boost too. A run with one car should behave as before.

The nitro code looks up the current car's effect each time it needs one, and the comment above CurrentEffect gives the reason: a change of car is picked up. The finish event is treated differently. OnDrivingEnter takes the effect that is current at that moment, stores it in subscribedEffect and adds the listener that calls RefreshButton. Within the run, a press starts the boost on whatever CurrentEffect returns, without checking that this is the effect being listened to. The two agree only as long as the car stays the same.

The first consequence shows with the double booster. Say usesLeft is 2 when driving starts on car A, and car B takes over before the first press. The press calls StartBoost on B's effect, lowers usesLeft to 1 and makes the button non-interactable. When B's boost runs out, B's effect raises OnBoostFinished, but the listener is still on A's effect, so RefreshButton does not run. The remaining use is there, yet the button stays disabled until some later refresh, probably the next round reset.

The second consequence is in StopEffectBoost, which asks CurrentEffect and stops only that one. If A is boosting and B becomes the current car, the call goes to B, which has nothing to stop. A's effect goes on pushing until its own time is up, even though the round has been finished, reset or left for the menu. That is a force on a car that the run no longer concerns.

For the first problem I move the listener at the press. Once StartBoost has succeeded, OnNitroPressed compares subscribedEffect with the effect it has just started. If they differ, it calls Unsubscribe, which probably takes the listener off the remembered effect as its name says, and then stores and subscribes the new one just as OnDrivingEnter does. In the example, B's finish event now calls RefreshButton with usesLeft at 1, so the button should become interactable again and the second use can be spent. When the two effects are the same, the block is skipped, so a run on one car keeps its single listener.

I place this after StartBoost and not before it. StartBoost returns false while its effect is already boosting or when it has no body, and the method then returns without spending anything. If the listener moved first, a refused press would already have dropped the effect that was being heard. Moving it only after success means a refused press still leaves everything as it was. The method makes the button non-interactable further down in any case, so the later subscription does not alter the order in which the button's state is set.

A press on B can also arrive while A is still boosting, because OnNitroPressed is also callable by name and does not depend on the button being interactable. Its check for a running boost looks at the current effect only. After the listener has moved, subscribedEffect no longer points at A, so nothing here could stop A later. I therefore stop A's boost before dropping it. StopBoost raises no event, so this does not trigger a stray refresh. I considered refusing the press while A is boosting, but a car that is switched off in mid-boost may well go on reporting that it is boosting, and a refusal would then block the new car for no good reason.

For the second problem, StopEffectBoost stops the current effect as it does now and then also stops the one in subscribedEffect when that is a different effect. After a press, subscribedEffect is always the effect that was boosted, so the pair covers both the car on screen and the car that was pressed for. The comparison keeps an unchanged car to one StopBoost call. If the earlier car has been destroyed, the reference should give null and the second call is skipped.

I could subscribe at the press alone and leave OnDrivingEnter out of it. I prefer to keep the subscription there, because a boost that something else starts on the car would still refresh the button when it ends, and subscribedEffect is a public member that other code may read after driving starts. A shared helper for the two subscriptions would need a new member in the class declaration, which is too much for two repeated statements.

The comments need to follow. The one at the top of the file says that the finish event of the effect used by a press refreshes the button, which becomes true for a changed car as well. It should also mention that stopping covers two effects.

A test should set usesLeft to 2 through the double booster, change the car after driving starts, press, let the new car's boost run out and expect an interactable button with one use left. A second test should press on one car, change to another, finish the run and expect IsBoosting to be false on the first. A press on the second car while the first is boosting should leave only the second boosting, and one use per run on an unchanged car should still end with the button disabled.

@@ -2,7 +2,9 @@
  * Drives the nitro button and the turbine-upgrade panel, with the card row around it, from the
  * game's state events. OnStart hooks the managers and the button; the handlers then refill
  * usesLeft, refresh the button and decide afresh whether the panel shows. A press starts the boost
- * on the current car's effect, whose finish event refreshes the button again. turbineVisible is
+ * on the current car's effect, whose finish event refreshes the button again. The car may change
+ * during a run, so subscribedEffect keeps the effect that is listened to, and stopping a boost
+ * covers that effect as well as the current car's. turbineVisible is
  * shared by the slides, the row placement and the pulse, so it has to be up to date before
  * PlaceRow or UpdatePulse runs. The gift and tutorial flags live in the settings store and so
  * outlast the component.
@@ -59,7 +61,8 @@
 }
 
 // Looked up afresh on each call, so a change of car is picked up. The result is null without a car
-// reference or an effect, and callers have to check it.
+// reference or an effect, and callers have to check it. A boost already under way may belong to the
+// car before the change; subscribedEffect still holds that one.
 NitroBoostEffect* NitroBoost::CurrentEffect()
 {
     CarReference* cars = CarReference::Instance.Get();
@@ -302,10 +305,16 @@
         button->GetTransform().SetLocalScale(engine::Vector3::One());
 }
 
+// Stops the current car's boost and, when the car has changed since the press, the boost still
+// running on the earlier car; that one would otherwise go on pushing after the run has ended.
 void NitroBoost::StopEffectBoost()
 {
-    if (NitroBoostEffect* effect = CurrentEffect())
-        effect->StopBoost();
+    NitroBoostEffect* current = CurrentEffect();
+    if (current)
+        current->StopBoost();
+    NitroBoostEffect* subscribed = subscribedEffect.Get();
+    if (subscribed && subscribed != current)
+        subscribed->StopBoost();
 }
 
 void NitroBoost::OnDrivingEnter()
@@ -316,6 +325,8 @@
     Unsubscribe();
     if (NitroBoostEffect* effect = CurrentEffect())
     {
+        // Covers the car the run starts with; OnNitroPressed moves the listener when the boost
+        // starts on another one.
         subscribedEffect = effect;
         effectListener_ = effect->OnBoostFinished.Add([this] { RefreshButton(); });
     }
@@ -334,6 +345,18 @@
     // Nothing is spent on a boost that could not start.
     if (!effect->StartBoost())
         return;
+    // The car has changed since the listener was added, so the end of this boost would go unheard
+    // and leave the button disabled with uses remaining.
+    NitroBoostEffect* previous = subscribedEffect.Get();
+    if (previous != effect)
+    {
+        // Stopped before it is forgotten, since StopEffectBoost could not reach it afterwards.
+        if (previous)
+            previous->StopBoost();
+        Unsubscribe();
+        subscribedEffect = effect;
+        effectListener_ = effect->OnBoostFinished.Add([this] { RefreshButton(); });
+    }
     StopBounce();
     SettingsStore& store = SettingsStore::Current();
     if (store.GetInt(NITRO_TUTORIAL_KEY, 0) == 0)
@@ -342,8 +365,8 @@
         store.Save();
     }
     MissionSystem::ReportProgress("UseNitro", 1);
-    // With two uses, the first press leaves 1 and the finish event enables the button again; the
-    // second leaves 0 and it stays disabled until a refill.
+    // With two uses, the first press leaves 1 and the finish event of the effect started above
+    // enables the button again; the second leaves 0 and it stays disabled until a refill.
     --usesLeft;
     if (engine::Button* button = nitroButton.Get())
         button->SetInteractable(false);
